In a !!VCP1.0 text, a constant statement can name only one register. Filling c[4] to c[9] with one value takes six nearly identical lines, and `c[4..9] = (0, 0, 0, 1);` is rejected as malformed. Please accept an inclusive range in the brackets, so that such a statement sets every register in it and ends matrix tracking in each block it touches. A track statement should also accept a range that spells out its whole block, such as `c[0..3]`. Backwards ranges, ranges outside the register file and other track ranges should be reported with a reason. Single-register statements must behave as they do now.

Every constant statement starts with a letter and a bracketed index, and `ReadRegister` reads both. It stores one `int`, and its callers then ask for `]` straight away. The syntax therefore has no way to say "these registers", although a constant program often has to give a run of registers the same value, for example to clear them.

Take `c[4..9] = (0, 0, 0, 1);` under the present code. `ReadRegister` stores 4 and returns 2, then `ReadStatementHead` looks for `]`, meets a dot and returns 2. `LoadVertexConstantProgram` wants 3, so it calls `ReportLine` with an empty reason. The line is quoted back without an explanation, and no register is set.

The two-dot form is the natural notation here, because the ARB program languages already write register ranges that way. It is also a safe extension: a dot after the index is an error today, so no statement that works now can change its meaning. A dash would be a worse choice, since the index is read as a signed decimal and `c[4-9]` would look like arithmetic or a negative number.

I want the range to be read in the one function that all three readers share. If only `ReadConstant` understood it, `ReadStatementHead` would still reject the line before `ExecuteConstant` is reached. So the shared function fills a small pair of first and last register, and a single index gives both members the same value. It still returns 2 on success, which matters because `ReadConstant` and `ReadTrack` keep counting from that number and their callers compare the totals with 6, 8 and 9.

A half-written range needs care. For `c[4..] = (0, 0, 0, 1);` or `c[4.5] = (0, 0, 0, 1);` the first dot is taken, but the second dot or the second number is missing. The shared function then returns 1, the head reader passes that on, and the line gets the same message without a reason as it gets today. I see no need for a special reason there, because such a line is simply malformed.

Setting constants has two parts. The present code first ends tracking in the block that holds the register, using `index & ~3`, and then sets the register. With a range, one call to `glTrackMatrixNV` is not enough, since the range can cross block borders. I start at the block of the first register and step by four while the block start is not past the last register, and only then write the values one register at a time.

For `c[4..9] = (0, 0, 0, 1);` this gives first 4 and last 9. Tracking ends in the blocks at 4 and 8, and registers 4 to 9 each receive the four values, so there are two tracking calls and six parameter calls. For `c[5] = (1, 2, 3, 4);` both ends are 5, the block loop runs once with 4, and the value loop runs once with 5. That is the same pair of calls, in the same order, as the present code makes.

The bounds check has to cover both ends. If I first reject a range whose last register is below its first, then testing `first < 0` and `last >= kParameterRegisters` is sufficient for everything that remains. A single index can never be backwards, so it goes straight to the existing out-of-range check and keeps its text. The backwards case deserves its own reason, because `c[9..4]` would otherwise make the value loop do nothing without any sign of it. All checks run before the first GL call, so a rejected range leaves no register half set.

The track statement needs a decision, because it goes through the same reader and would otherwise accept a range and quietly ignore its end. A tracked matrix fills one block of four registers, so `c[0..3] = track(GL_MODELVIEW, GL_IDENTITY_NV);` is an honest way to write `c[0] = track(...)`, and I accept it. Repeating the same matrix over several blocks has little use, and numbering the matrices upwards would be guesswork, so any other range is reported. The degenerate `c[0..0]` has equal ends and counts as plain `c[0]`.

In `ExecuteTrack` I place this check after the modulo and address checks. `c[2..5]` then still gets the modulo 4 reason, and by the time I add three to the index, it is known to lie inside the register file, so the addition cannot overflow even for an absurdly large number in the text. The rest of the function can go on working with the first register under its present name, `index`, which keeps the calls at its end as they are.

The comments above the readers quote scanf-like patterns with `[ %d ]`, and these would become incomplete. I reword them so that the shared function explains the two spellings once and the others refer to the registers. The block size also deserves a named constant, since it now appears in the tracking loop, the modulo check and the track range check. The signature of `LoadVertexConstantProgram` does not change, so shaderparse.cpp goes on calling it with a target and a text as before.

Tests should pin down a range that crosses a block border, with the blocks whose tracking ends and the registers that are set, and a range that ends at register 95. `c[90..96]` should give the out-of-range reason and set nothing, and `c[9..4]` should give the new backwards reason. For tracking, `c[4..7]` should produce the same calls as `c[4]`, while `c[0..7]` should be reported. A plain `c[5]` belongs beside them, to show that its two calls stay as they are.

@@ -179,28 +179,41 @@
     const char* pos_;
 };
 
-// " %c [ %d ]": the common start of every statement; counts the items read.
-int ReadRegister(StatementReader& in, char& letter, int& index) {
+// A tracked matrix fills one block of this many registers, starting at a multiple of it.
+constexpr int kBlockRegisters = 4;
+
+// The registers a statement names, both ends included: "c[4]" gives 4 and 4, "c[4..7]" 4 and 7.
+struct RegisterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// " %c [ %d" or " %c [ %d . . %d": the common start of every statement; counts the items read,
+// with the registers as one item in either form. The patterns below call them "registers".
+int ReadRegisters(StatementReader& in, char& letter, RegisterRange& registers) {
     in.SkipSpace();
     if (!in.Char(letter)) return 0;
-    if (!in.Literal('[') || !in.Int(index)) return 1;
+    if (!in.Literal('[') || !in.Int(registers.first)) return 1;
+    registers.last = registers.first;
+    if (!in.Literal('.')) return 2;
+    if (!in.Literal('.') || !in.Int(registers.last)) return 1;
     return 2;
 }
 
-// " %c [ %d ] = %s ": the letter, the index and the first word after '='.
-int ReadStatementHead(const char* statement, int& index, std::string& word) {
+// " %c [ registers ] = %s ": the letter, the registers and the first word after '='.
+int ReadStatementHead(const char* statement, RegisterRange& registers, std::string& word) {
     StatementReader in(statement);
     char letter;
-    int items = ReadRegister(in, letter, index);
+    int items = ReadRegisters(in, letter, registers);
     if (items < 2 || !in.Literal(']') || !in.Literal('=') || !in.Word(word)) return items;
     return 3;
 }
 
-// " %c [ %d ] = ( %f , %f , %f , %f ) ; "
-int ReadConstant(const char* statement, int& index, float values[4]) {
+// " %c [ registers ] = ( %f , %f , %f , %f ) ; "
+int ReadConstant(const char* statement, RegisterRange& registers, float values[4]) {
     StatementReader in(statement);
     char letter;
-    int items = ReadRegister(in, letter, index);
+    int items = ReadRegisters(in, letter, registers);
     if (items < 2 || !in.Literal(']') || !in.Literal('=') || !in.Literal('(')) return items;
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !in.Literal(',')) return items;
@@ -211,11 +224,12 @@
     return items;
 }
 
-// " %c [ %d ] = %c%c%c%c%c ( %s %s ) ;"
-int ReadTrack(const char* statement, int& index, std::string& first, std::string& second) {
+// " %c [ registers ] = %c%c%c%c%c ( %s %s ) ;"
+int ReadTrack(const char* statement, RegisterRange& registers, std::string& first,
+              std::string& second) {
     StatementReader in(statement);
     char letter;
-    int items = ReadRegister(in, letter, index);
+    int items = ReadRegisters(in, letter, registers);
     if (items < 2 || !in.Literal(']') || !in.Literal('=')) return items;
     in.SkipSpace();
     for (int i = 0; i < 5; ++i) {
@@ -247,23 +261,31 @@
 }
 
 void ExecuteConstant(GLenum target, int line, const char* statement) {
-    int index = 0;
+    RegisterRange registers;
     float values[4] = {0, 0, 0, 0};
-    if (ReadConstant(statement, index, values) != 6) {
+    if (ReadConstant(statement, registers, values) != 6) {
         ReportLine(line, statement, "");
-    } else if (index < 0 || index >= kParameterRegisters) {
+    } else if (registers.last < registers.first) {
+        ReportLine(line, statement, "\tConstant range ends before it starts\n");
+    } else if (registers.first < 0 || registers.last >= kParameterRegisters) {
         ReportLine(line, statement, "\tConstant address out of range\n");
     } else {
         // Setting a register ends any tracking of the block that holds it.
-        glext::glTrackMatrixNV(target, static_cast<GLuint>(index & ~3), GL_NONE, GL_IDENTITY_NV);
-        glext::glProgramParameter4fvNV(target, static_cast<GLuint>(index), values);
+        const int firstBlock = registers.first - registers.first % kBlockRegisters;
+        for (int block = firstBlock; block <= registers.last; block += kBlockRegisters) {
+            glext::glTrackMatrixNV(target, static_cast<GLuint>(block), GL_NONE, GL_IDENTITY_NV);
+        }
+        for (int index = registers.first; index <= registers.last; ++index) {
+            glext::glProgramParameter4fvNV(target, static_cast<GLuint>(index), values);
+        }
     }
 }
 
 void ExecuteTrack(GLenum target, int line, const char* statement) {
-    int index = 0;
+    RegisterRange registers;
     std::string matrixName, transformName;
-    int items = ReadTrack(statement, index, matrixName, transformName);
+    int items = ReadTrack(statement, registers, matrixName, transformName);
+    const int index = registers.first;
     if (items < 8) {
         ReportLine(line, statement, "");
         return;
@@ -283,12 +305,17 @@
         matrixName.erase(comma);
     }
 
-    if (index % 4 != 0) {
+    if (index % kBlockRegisters != 0) {
         ReportLine(line, statement, "\tglTrackMatrixNV address must be modulo 4\n");
         return;
     }
     if (index < 0 || index >= kParameterRegisters) {
         ReportLine(line, statement, "\tConstant address out of range\n");
+        return;
+    }
+    // The matrix fills the whole block, so a range may spell out that block and nothing else.
+    if (registers.last != index && registers.last != index + kBlockRegisters - 1) {
+        ReportLine(line, statement, "\tTracked range must be one block of 4 registers\n");
         return;
     }
     const NamedEnum* matrix = Lookup(kTrackMatrixNames, matrixName);
@@ -329,9 +356,9 @@
         if (*statement == '\0' || *statement == '#') continue;
         if ((statement[0] != 'c' && statement[0] != 'C') || statement[1] != '[') continue;
 
-        int index = 0;
+        RegisterRange registers;
         std::string word;
-        if (ReadStatementHead(statement, index, word) != 3) {
+        if (ReadStatementHead(statement, registers, word) != 3) {
             ReportLine(line, statement, "");
         } else if (strncasecmp(word.c_str(), "track", 5) != 0) {
             ExecuteConstant(target, line, statement);
